The test that compares every export format of the sort command with the window's Export Results covers name columns, grouping, duplicates and the export dialog's choices. It does not compare a limit on names per last name, the two-family-names reading, or sort settings that are already stored. An export that ignored any of these would pass unnoticed, and the user would get a file with different rows or columns than the window writes. Please cover a limit given, a limit stored, a given limit over a stored one, two family names and a stored Filed-As entry. Each such case should also prove that its choice changes the file.

The export test works by comparison. For each case, `windowExport` drives a `Session` through opening, sorting and exporting a file, and the command line's output must then equal those bytes. That is a strong check, but it reaches only as far as `WindowChoices` can describe a window. Today that struct holds the name columns, the export options, the delimiter, the grouping and `noDuplicates`. Nothing in it says how many names to keep per last name or how family names are read.

The second limitation is the settings store. `windowExport` creates an empty `MemorySettings` and restores the session from it, so the window always begins with the first-run choices. On the command-line side, the only thing a case can store is a remembered column choice. A case therefore cannot say that both programs start from the same saved settings, although a user who has used the window before is in exactly that position.

A small table shows what goes unchecked. Take five rows with the last names Lee, Ray, Lee, Lee and Ray. Without a limit the window exports all five rows, and this is the only result the present helper can produce for that file. With `--per-last-name 1` the command line should write two rows, one Lee and one Ray. If that case were put into the present table, the expected file would still hold five rows, so a correct command line would fail the comparison. With the limit set in the window as well, both sides should hold two rows.

The window's state belongs in `WindowChoices`, next to the choices that are there already. An optional `perLastName` fits, because unset then means that the window keeps whatever it restored. When it is set, the helper calls `setKeepLimited(true)` and `setLimitText` on the session's options, which is what ticking the box and typing the number amounts to. A `twoFamilyNames` flag goes through `setTwoFamilyNames` on the reading settings. Both members go at the end of the struct, so the existing positional initialisers keep their meaning.

The stored settings are better kept in `ExportCase`, since they are not a choice made in the window: they are the state from which both programs start. The same map goes into the window's `MemorySettings` before `restore()` runs and into the command line's store before the run. The remembered columns stay as they are, given to the command line alone, because the window in those cases answers its dialog through `columns`. Assigning the map before `remember` is called matters, as the opposite order would wipe the remembered choice.

I considered expecting literal bytes for these cases instead. For CSV that would be readable, but XLSX and ODS are packed files, and their bytes cannot sensibly be written out in a test. Comparing with the window covers all the formats through one table, and it states the actual promise, which is that the two programs agree. It also leaves details such as the byte-order mark and the line ends out of cases that are not about them.

Comparison has one weakness, though: two files can agree because the choice had no effect on either. A limit of 1 on a table where no last name repeats would match whether or not anybody applied it. So for every case with a limit, the two-family-names reading or a stored setting, I also want the window's export without any of these, and that export must differ from the expected file. The column and export choices stay in place for this second export, so the difference can only come from what the case is about.

The table data has to make the limits distinguishable. With three Lees and two Rays, no limit gives five rows, a limit of 2 gives four and a limit of 1 gives two. That makes the overriding case meaningful: the store says 1 and the command line says 2. A command line that wrongly preferred the stored value would write two rows where the window writes four. One that dropped the limit altogether would write five, so both mistakes fail the comparison.

For the reading I use names that come from no table, because a table with separate last-name and first-name columns probably leaves little to interpret. "María José García Pérez" is the useful input. Under the default reading the last name is "Pérez"; with two family names it is "García Pérez". The case asks for the first-name and last-name columns, so the difference shows in the cells themselves and not only in the order of the rows.

The Filed-As case uses the same name with a stored entry that files it under "García Pérez", and it exports the "Filed under" column. Here no option on the command line mentions the entry, so the case passes only if the stored list is actually read for an export. The stored value is the name, a tab and the filing words. It goes under the `FiledAsList` key, which is the key `ReadingSettings` declares for that list.

The loop already skips `tsv` for `names.txt`, since that combination is the explanation output and not an export of a table. The new cases built on plain names use that same file name, so they run for `csv`, `xlsx` and `ods`, while the limit cases on the table run for all four formats. The extra window export writes to the same path as the first one. That is safe because `expected` holds the bytes by then, and the command line writes to a separate file.

What these cases should pin down is agreement on which rows are kept, on how names are taken apart, and on which saved settings count. Nothing that is checked now gets looser: for a case without stored settings the window still starts from an empty store, and an unset limit or reading leaves the session alone. The comments on the choices, the helper and the test need to mention the stored settings, because "first-run choices" alone is no longer true. The cost is one more window export per format for each new case, on files of five rows or fewer.

@@ -91,21 +91,26 @@
 
 // What the window's choices are in a case: the name columns' dialog answer (as
 // proposed when unset), the Group By Column answer, "Remove duplicates from results",
-// and the export dialog's choices, its delimiter as proposed unless given.
+// the export dialog's choices, its delimiter as proposed unless given, the number of
+// names kept per last name (as restored when unset) and "two family names".
 struct WindowChoices {
     std::optional<core::ColumnChoice> columns;
     core::ExportOptions exporting;
     std::optional<char16_t> delimiter;
     std::optional<core::RowGrouping> grouping;
     bool noDuplicates = false;
+    std::optional<int> perLastName;
+    bool twoFamilyNames = false;
 };
 
-// What the window's File > Export Results writes of the file sorted with the first-run
-// choices and the case's.
-QByteArray windowExport(const QString &input, const QString &exported, const WindowChoices &choices)
+// What the window's File > Export Results writes of the file sorted with the stored
+// settings (the first-run choices where none is stored) and the case's choices.
+QByteArray windowExport(const QString &input, const QString &exported, const WindowChoices &choices,
+                        const QMap<QString, QString> &stored)
 {
     ScriptedDesktop desktop;
     MemorySettings settings;
+    settings.values = stored;
     session::Session window(desktop, settings);
     window.restore();
     if (choices.columns)
@@ -116,6 +121,12 @@
         window.groupCommand().choose();
     }
     window.options().setRemoveDuplicates(choices.noDuplicates);
+    if (choices.perLastName) {
+        window.options().setKeepLimited(true);
+        window.options().setLimitText(QString::number(*choices.perLastName));
+    }
+    if (choices.twoFamilyNames)
+        window.reading().setTwoFamilyNames(true);
     window.sortCommand().run();
     desktop.saveAnswers = {exported};
     core::ExportOptions options = choices.exporting;
@@ -174,6 +185,33 @@
                            "Ray,Cy,7B,c@x,-12\r\nAmes,Ann,10A,a@x,\r\nLee,Di,7B,b@x,+44 20\r\nZorn,Al,,z@x,@me\r\n"
                            "Cole,Eve,9,e@x,\r\n";
 
+// Last names that rows share: a limit of one, a limit of two and no limit keep two,
+// four and five rows.
+const QByteArray kFamilies = "Last name,First name,Town\r\nLee,Bob,Oslo\r\nRay,Cy,Rome\r\nLee,Ann,Bonn\r\n"
+                             "Lee,Di,Lyon\r\nRay,Al,Oslo\r\n";
+
+// Names without a table, one of them with two family names.
+const QByteArray kTwoFamilyNames = "Sam Tate\nMaría José García Pérez\nAnn Lee\n";
+
+// Settings as an earlier run of the window leaves them.
+const QMap<QString, QString> kStoredLimitOfOne{{"Check2", "1"}, {"Text1", "1"}};
+const QMap<QString, QString> kStoredFiledAs{{"FiledAsList", "María José García Pérez\tGarcía Pérez"}};
+
+WindowChoices limitedTo(int perLastName)
+{
+    WindowChoices choices;
+    choices.perLastName = perLastName;
+    return choices;
+}
+
+WindowChoices readingTwoFamilyNames(const core::ExportOptions &exporting)
+{
+    WindowChoices choices;
+    choices.exporting = exporting;
+    choices.twoFamilyNames = true;
+    return choices;
+}
+
 // Forty rows: enough for the sort to read ahead of the row it shows.
 QByteArray manyRows()
 {
@@ -192,10 +230,11 @@
     WindowChoices window;
     std::optional<core::ColumnChoice> remembered; // stored with "Do not ask again"
     const char *onlyFormat = nullptr;
+    QMap<QString, QString> stored; // what the window and the command line both start from
 };
 
 // Each export format is byte for byte the file Export Results writes of the same file
-// with the same choices in the window.
+// with the same stored settings and the same choices in the window.
 TEST(SortRun, EachExportFormatIsTheWindowsExport)
 {
     core::ColumnChoice askNoMore = wholeName(1, 2);
@@ -240,6 +279,17 @@
               options.encoding = core::TextEncoding::Windows1252;
               return options;
           }(), u'\t'}, {}, "csv"},
+        {"one name per last name", "families.csv", kFamilies, {"--per-last-name", "1"}, limitedTo(1)},
+        {"a stored limit", "families.csv", kFamilies, {}, {}, {}, nullptr, kStoredLimitOfOne},
+        {"a limit over the stored one", "families.csv", kFamilies, {"--per-last-name", "2"}, limitedTo(2), {}, nullptr,
+         kStoredLimitOfOne},
+        {"one name per last name, from no table", "names.txt", "Bob Lee\nCy Ray\nAnn Lee\n",
+         {"--per-last-name", "1"}, limitedTo(1)},
+        {"two family names in the name columns", "names.txt", kTwoFamilyNames,
+         {"--two-family-names", "--name-columns", "first,last"},
+         readingTwoFamilyNames(withNameColumns({NameColumn::FirstName, NameColumn::LastName}))},
+        {"a stored Filed-As entry", "names.txt", kTwoFamilyNames, {"--filed-under"},
+         {{}, withNameColumns({NameColumn::FiledUnder})}, {}, nullptr, kStoredFiledAs},
     };
     QTemporaryDir dir;
     for (const char *format : {"csv", "tsv", "xlsx", "ods"}) {
@@ -252,10 +302,19 @@
             const QString input = dir.filePath(c.file);
             writeBytes(input, c.text);
             MemorySettings stored;
+            stored.values = c.stored;
             if (c.remembered)
                 lists::RememberedColumns(stored).remember({"Town", "Called", "Clan"}, *c.remembered);
             const QString exported = dir.filePath(QStringLiteral("window.") + format);
-            const QByteArray expected = windowExport(input, exported, c.window);
+            const QByteArray expected = windowExport(input, exported, c.window, c.stored);
+            // A limit, a reading or a stored setting must show in the file: were it the
+            // same without, the case would pass with the choice ignored.
+            if (c.window.perLastName || c.window.twoFamilyNames || !c.stored.isEmpty()) {
+                WindowChoices without = c.window;
+                without.perLastName.reset();
+                without.twoFamilyNames = false;
+                EXPECT_FALSE(windowExport(input, exported, without, {}) == expected);
+            }
             const QString output = dir.filePath(QStringLiteral("cli.") + format);
             const QList<QByteArray> arguments = QList<QByteArray>{"--format", format} + c.options +
                                                 QList<QByteArray>{"-o", QFile::encodeName(output), QFile::encodeName(input)};
